The focused-field tour opens the profile from the account tab as soon as the tab's head row cell exists. That says nothing about whether the account tab is the one shown, whether the user's data has arrived, or whether the tab is still loading. On a slow reply the tour can open a profile without its user, or interrupt a reload. Please make the tour open the profile only when the account tab is shown, has its user and is not loading. The tour's taps and typing inside these screens should also wait until no screen transition or animation is running.

The step focused-field-profile is meant to tap the account tab's head row so that the profile opens. Its ready check asks one question: whether `cellAt(NewUserCenterController::kHeadRow)` returns something other than `nullptr`. The action then looks the same cell up again and taps it. Nothing in that check concerns the tab on screen, the data behind the row, or the request that loads the data.

That is too weak, because the cell and the profile data have different lifetimes. `NewUserCenterController` holds its `User` only after a successful reply, so `user()` is null before the first one, while the table can already have a head row. The same controller hands that `User` to the screens behind its rows, and it ends its own profile request when another screen is pushed over it. An early tap can therefore open a profile with no user, or cut off a reload that is nearly finished.

The consequence surfaces one step later. The focus step waits for `nicknameField`, and the profile offers that field only for a user whose nickname is empty. A profile opened without its user probably never shows the field, and waiting longer does not help, because the head row is tapped only once. The tour would then stop at focused-field-focus, although the mistake was made in the step before it.

So I want the lookup of the row to carry the conditions that make a tap on it meaningful. A helper `profileRow` returns null unless `marviktype()` is `Tab::Account`, the account controller has a `user()`, and `isRequesting()` is false. Only then does it return the cell. This follows the pattern of `shownProfile`, which yields null when its screen is not the one on top, and it lets the ready check and the action share one definition, so they cannot drift apart.

Checking `user()` alone would be simpler, but it misses a later visit. There the user of an earlier reply is still held while a new request runs, and the tap would cut that request off. Checking only `isRequesting()` misses the opposite case, where no request is running and no user has ever arrived. Another option is to let the focus step tap the row again when the field is missing, but that hides the early tap and could push a second profile.

The other half is the state of the screens themselves. The focus and typing steps already require `kit::Animation::inFlightCount()` to be 0, while the profile step requires nothing of the kind. The navigation stack also changes at the moment of the push, so a profile found through `topViewController()` may still be sliding in. I put both conditions into `screensAtRest`: the root navigation exists, `isTransitioning()` is false, and the animation count is 0. For the two later steps the count probably covers the slide already, so asking the navigation mainly makes that requirement explicit. For the profile step the whole condition is new.

Take a first visit with a slow reply: the cell exists, `user()` is null and `isRequesting()` is true. Today the ready check gives true and the tap goes out at once. With `profileRow` the lookup gives null and the check stays false. When the reply has been handled, `user()` is set and `isRequesting()` is false, so the row is returned and the check gives true as soon as the screens are at rest. On a later visit with an old user and a running reload, today's answer is again true, while the new one is false until the reload ends.

There is one difference that someone running the tour can notice. If no user ever arrives, the tour now gives up at focused-field-profile instead of tapping anyway, and that name points at the actual cause. A slow but successful reply should only make the step wait longer, since the tour's waits follow progress rather than a fixed deadline. If a reload fails while an earlier user is still held, the row becomes tappable once the request is over, which is reasonable because the profile has a user to show.

A test should hold back the profile reply and check that no `InforViewController` is on top until the reply is released, and that the nickname field then gets focus and the typed name. A second case should start with a user already loaded and delay the reload, checking that the profile opens only after `isRequesting()` has turned false. The step names, their order and the single screenshot called focused-field need no change, so numbering of the tour's pictures should stay as it is.

@@ -2,7 +2,8 @@
  * Adds five ordered steps that open the profile's nickname field from the account tab, focus it,
  * type a name and then undo all of it. The helpers do not cache the profile or its field. They
  * look them up again from the root navigation's top controller on every call, so each ready check
- * reflects the screen that is actually on top.
+ * reflects the screen that is actually on top. The account tab's head row is looked up the same
+ * way, and counts as found only once the tab has the user that the profile is to show.
  */
 #include "Application/FocusedFieldTour.h"
 
@@ -24,6 +25,29 @@
 {
     const auto navigation = delegate.rootNavigation();
     return navigation ? std::dynamic_pointer_cast<InforViewController>(navigation->topViewController()) : nullptr;
+}
+
+// Whether the screens stand still: the root navigation runs no push, pop or swipe back, and no
+// animation is in flight. The navigation names a new top controller as soon as it is pushed, so
+// finding a screen there does not mean that it has finished sliding in.
+bool screensAtRest(const AppDelegate& delegate)
+{
+    const auto navigation = delegate.rootNavigation();
+    return navigation && !navigation->isTransitioning() && kit::Animation::inFlightCount() == 0;
+}
+
+// Yields the account tab's head row once a tap on it can open a filled profile, and null until
+// then. The cell's existence is not enough: the tab has no user before its first successful
+// reply, and opening the profile cuts off a request that is still under way.
+std::shared_ptr<NewUserTableCell> profileRow(const AppDelegate& delegate)
+{
+    const auto& tabs = delegate.wel();
+    if (tabs->marviktype() != RVViewController::Tab::Account)
+        return nullptr;
+    const auto& account = tabs->user();
+    if (!account->user() || account->isRequesting())
+        return nullptr;
+    return account->cellAt(NewUserCenterController::kHeadRow);
 }
 
 std::shared_ptr<kit::TextField> nicknameField(const AppDelegate& delegate)
@@ -48,11 +72,13 @@
               },
               .screenshot = false});
     tour.add({.name = "focused-field-profile",
-              .ready = [delegate] { return delegate->wel()->user()->cellAt(NewUserCenterController::kHeadRow) != nullptr; },
-              .action = [delegate] { Tour::tap(delegate->wel()->user()->cellAt(NewUserCenterController::kHeadRow)); },
+              // The row is tapped only once, so the wait has to cover all that the profile needs:
+              // a profile opened too early is not opened again by a later step.
+              .ready = [delegate] { return profileRow(*delegate) && screensAtRest(*delegate); },
+              .action = [delegate] { Tour::tap(profileRow(*delegate)); },
               .screenshot = false});
     tour.add({.name = "focused-field-focus",
-              .ready = [delegate] { return nicknameField(*delegate) && kit::Animation::inFlightCount() == 0; },
+              .ready = [delegate] { return nicknameField(*delegate) && screensAtRest(*delegate); },
               .action = [delegate] { Tour::tap(nicknameField(*delegate)); },
               .screenshot = false});
     tour.add({.name = "focused-field",
@@ -60,7 +86,7 @@
                   const auto field = nicknameField(*delegate);
                   // isEditing confirms that the previous tap made the field the first responder;
                   // only then is the name typed through the shared keyboard.
-                  return field && field->isEditing() && kit::Animation::inFlightCount() == 0;
+                  return field && field->isEditing() && screensAtRest(*delegate);
               },
               .action = [] { kit::Keyboard::shared().insertText(kTypedName); }});
     tour.add({.name = "focused-field-leave",
